A tag can require that a field equals or differs from another field of its record, but it cannot require an order between them. A minimum price above the maximum therefore passes validation, and handlers must check such pairs by hand.

Support gtfield, gtefield, ltfield and ltefield, each taking a field name. Numbers compare by value, also integer against float, while text compares by characters and lists by items. When the other field is absent, the rule passes. Kinds that have no order, or that cannot be compared with each other, give an error, as does an unknown field name.

The tag language can relate two fields of a record only through eqfield and nefield. Limits such as min, gte or lt take their bound from the tag itself, so the bound is fixed when the record is written. A pair whose bound arrives in the same request, such as a lowest and a highest price, has no rule. The names gtfield, gtefield, ltfield and ltefield are missing from kKnownRules, and the comment above that array says that ParseTag refuses a missing name.

Take a record with an integer min_price of 100 and an integer max_price of 50, where max_price carries gtefield=min_price. Today the name is refused, and a refused tag makes Validate fail as a whole instead of reporting the field. The author has to drop the rule, and then the pair 100 and 50 passes. With the new rule, Compare(50, 100) gives -1, and Holds requires an order of at least 0 for gte, so the field fails as it should.

I want these rules to mean the same as the size rules, with the limit read from another field. That suggests reusing Holds and not writing a second set of comparisons. Each new name is a size rule name followed by "field", so removing that suffix gives gt, gte, lt or lte. Holds treats any name it does not recognise as lt, so its comment should say that the new caller passes only the stripped names.

The alternative is to extend CheckFieldEquality with four more operators. I decide against it because equality and order treat unlike kinds differently. For equality, a text and an integer are simply unequal, which is a useful answer. For order there is no sensible answer between them, and false would blame the client for what is usually a mistake in the tag. A separate CheckFieldOrder keeps the results of eqfield and nefield as they are.

The two functions do share the search for the named field. At present that loop sits inside CheckFieldEquality, takes the last entry with the name and fails with "names no field of the record" when there is none. I move it into OtherField, which returns a Result with a pointer to the field's value. The last-match behaviour and the message text stay the same. The pointer refers to an entry in the caller's span, so it stays valid for the whole check.

The counting of text and lists is the second piece to share. CheckSize measures text with CountCodePoints and lists by value.size, then casts the count to int64_t. If the order rules counted bytes instead, "naïve" would be 5 long under min and 6 long under gtfield. ItemCount holds that one definition, and CheckSize calls it with the same result as before.

Measuring text by length has a consequence worth stating in the comment. Two dates such as 2024-01-01 and 2024-02-01 both have 10 characters, so gtfield between them is false whatever the dates are. Comparing the bytes of the text would work for this layout, but it would give gt on text a different meaning from gtfield on text. I keep the meaning of the size rules and leave the order of dates out of these rules.

Numbers need more care, because the two fields may be of different kinds. A free-form JSON member is seen as an integer or a float depending on what the client sends, so 3 against 3.5 is an ordinary case. An error there would turn valid input into a failure of Validate. CompareNumbers therefore accepts all four combinations of integer and float.

Converting the integer to double would be the short way, but it rounds above 2 to the power 53. For example, 9007199254740993 becomes 9007199254740992, and gtfield against the float 9007199254740992 would then see equality and fail. CompareIntToFloat instead truncates the float to an int64_t and compares the whole parts first. Here 9007199254740993 is greater than 9007199254740992, so the order is 1 and gtfield holds.

When the whole parts are equal, the fraction decides. For 3 against 3.5 the whole part is 3 on both sides, and Compare(3.0, 3.5) gives -1, so gtefield fails. For -3 against -3.5 the truncated value is -3, and Compare(-3.0, -3.5) gives 1, which is right because -3 is greater. Floats outside the int64_t range must be settled before the cast, since casting them is undefined behaviour. The upper test is written as a negation, so a NaN also returns there and does not reach the cast.

An absent other field needs a decision. An empty optional or a JSON null means that the client has given no bound, and a bound that is not given should not reject the value. The rule therefore passes, and a record that needs both fields can put required on the other one. The opposite case, an absent value under the rule itself, probably does not reach this code through the validator, because it skips every rule but required for an absent optional. If Check is called directly with such a value, the result is the "does not apply" error.

A plain zero is different from an absent field. If an integer limit is not held by an optional and the client leaves it out, it is probably still 0, and ltefield then compares against 0. That matches what gtefield needs for a missing minimum price, but an upper bound that may be missing should be an optional. I do not treat zero as absent, because a client may well mean it.

The remaining combinations are errors. Booleans and records have no order on either side, and NotApplicable already has a message for that. Text against a list, or either of them against a number, gets its own message naming both kinds, because each kind alone would be acceptable. Both arrays of names need the four additions with their sizes raised to 28 and 15, so that a rule without a field name is refused like eqfield without one. The texts for failed rules live in validation.h, and it still has to be checked what is shown there for a tag it does not know; FieldError carries the tag and its parameter in any case.

Tests should cover each of the four names with an order of -1, 0 and 1, since equality is what separates gtfield from gtefield. They should also pin the mixed number cases above in both directions, "naïve" against a five-letter ASCII word, and lists of different sizes. Further cases are an absent other field, a boolean on either side, text against an integer, and a name that matches no field. For eqfield, a duplicate field name and an unknown one are worth a check, because that search moves into OtherField.

@@ -2,6 +2,7 @@
  * Splits a tag into rules and judges one field value against one rule at a time. ParseTag comes
  * first and lets through only known names with the parameters they need; Check then picks a path
  * by name, either a size, choice or field comparison, or a format check on the value's text form.
+ * A field comparison tests equality, or applies a size rule with the limit taken from another field.
  * A false result means the value failed the rule, while an error means the rule cannot be applied
  * or its parameter is malformed. Parsed rules are views into the tag, so the tag's text must
  * outlive them.
@@ -24,14 +25,16 @@
 
 // A name missing here is refused by ParseTag. A new name also needs a branch in Check, which
 // otherwise ends in its "cannot be checked here" error.
-constexpr std::array<std::string_view, 24> kKnownRules{
+constexpr std::array<std::string_view, 28> kKnownRules{
     "required", "omitempty", "email",    "min",   "max",      "len",       "oneof",         "gt",
     "gte",      "lt",        "lte",      "url",   "uuid",     "uuid_or_empty", "phone",     "slug",
-    "hex_color", "e164",     "alpha",    "alphanum", "numeric", "eqfield",   "nefield",       "datetime"};
+    "hex_color", "e164",     "alpha",    "alphanum", "numeric", "eqfield",   "nefield",       "datetime",
+    "gtfield",  "gtefield",  "ltfield",  "ltefield"};
 
 // "min" and "min=" are refused alike, because both leave the parameter empty.
-constexpr std::array<std::string_view, 11> kRulesWithParam{"min",   "max",  "len",     "gt",      "gte",     "lt",
-                                                           "lte",   "oneof", "eqfield", "nefield", "datetime"};
+constexpr std::array<std::string_view, 15> kRulesWithParam{"min",     "max",      "len",     "gt",      "gte",
+                                                           "lt",      "lte",      "oneof",   "eqfield", "nefield",
+                                                           "gtfield", "gtefield", "ltfield", "ltefield", "datetime"};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -86,7 +89,39 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+bool IsNumber(Kind kind) { return kind == Kind::kInt || kind == Kind::kFloat; }
+
+// Compare for an integer and a float. The integer is not converted to double, which would round
+// large values: 9007199254740993 would become 9007199254740992.
+int CompareIntToFloat(int64_t a, double b) {
+  // A float outside the range of int64_t must not reach the cast below. The first test is a
+  // negation so that NaN, for which every comparison is false, returns here too.
+  if (!(b < 0x1p63)) return -1;
+  if (b < -0x1p63) return 1;
+  // The cast drops the fraction, which matters only when the whole parts are equal: 3 is below 3.5
+  // and -3 is above -3.5.
+  int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return Compare(a, whole);
+  return Compare(static_cast<double>(whole), b);
+}
+
+// Compare for two values that are each an integer or a float.
+int CompareNumbers(const FieldValue& a, const FieldValue& b) {
+  if (a.kind == Kind::kInt && b.kind == Kind::kInt) return Compare(a.int_value, b.int_value);
+  if (a.kind == Kind::kInt) return CompareIntToFloat(a.int_value, b.float_value);
+  if (b.kind == Kind::kInt) return -CompareIntToFloat(b.int_value, a.float_value);
+  return Compare(a.float_value, b.float_value);
+}
+
+// The size of a text or a list. Text is measured in code points, not bytes: "naïve" counts as 5
+// although it takes 6 bytes in UTF-8.
+int64_t ItemCount(const FieldValue& value) {
+  size_t count = value.kind == Kind::kText ? CountCodePoints(value.text) : value.size;
+  return static_cast<int64_t>(count);
+}
+
 // The last return stands for whatever name is left, so callers may pass only the seven size rules.
+// CheckFieldOrder cuts its own rule names down to these before it calls.
 // With min=8 and ten characters the order is 1, which holds.
 bool Holds(std::string_view op, int order) {
   if (op == "min" || op == "gte") return order >= 0;
@@ -104,12 +139,7 @@
     case Kind::kList: {
       Result<int64_t> limit = IntParam(rule);
       if (!limit) return Fail(limit.error());
-      // Text is measured in code points, not bytes: "naïve" counts as 5 although it takes 6 bytes
-      // in UTF-8.
-      size_t count = value.kind == Kind::kText ? CountCodePoints(value.text) : value.size;
-      // The cast gives both arguments one type, which Compare's single template parameter
-      // requires.
-      return Holds(rule.name, Compare(static_cast<int64_t>(count), *limit));
+      return Holds(rule.name, Compare(ItemCount(value), *limit));
     }
     case Kind::kInt: {
       // An integer field takes only an integer limit: min=1.5 is an error here but works on a
@@ -189,15 +219,23 @@
   }
 }
 
+// The value of the field that the rule's parameter names. The pointer is never null and points
+// into `fields`.
+Result<const FieldValue*> OtherField(const Rule& rule, std::span<const detail::FieldEntry> fields) {
+  const FieldValue* other = nullptr;
+  for (const detail::FieldEntry& entry : fields) {
+    // The scan does not stop at a match, so the last entry of that name is the one used.
+    if (entry.name == rule.param) other = &entry.value;
+  }
+  if (other == nullptr) return Fail(errors::Newf("rule \"{}\" names no field of the record", rule.name));
+  return other;
+}
+
 Result<bool> CheckFieldEquality(const Rule& rule, const FieldValue& value,
                                 std::span<const detail::FieldEntry> fields) {
-  const detail::FieldEntry* other = nullptr;
-  for (const detail::FieldEntry& entry : fields) {
-    // The scan does not stop at a match, so the last entry of that name is the one used.
-    if (entry.name == rule.param) other = &entry;
-  }
-  if (other == nullptr) return Fail(errors::Newf("rule \"{}\" names no field of the record", rule.name));
-  const FieldValue& b = other->value;
+  Result<const FieldValue*> other = OtherField(rule, fields);
+  if (!other) return Fail(other.error());
+  const FieldValue& b = **other;
   bool equal = false;
   if (value.kind == Kind::kRecord || b.kind == Kind::kRecord) {
     return Fail(NotApplicable(rule, Kind::kRecord));
@@ -216,6 +254,39 @@
     }
   }
   return rule.name == "eqfield" ? equal : !equal;
+}
+
+// Booleans, records and absent values cannot be put in order.
+bool HasOrder(Kind kind) { return kind == Kind::kText || kind == Kind::kList || IsNumber(kind); }
+
+// gtfield, gtefield, ltfield, ltefield: the size rules gt, gte, lt and lte with the limit taken
+// from another field. Text is therefore compared by its length and not alphabetically, so these
+// rules cannot order two dates held as text.
+Result<bool> CheckFieldOrder(const Rule& rule, const FieldValue& value,
+                             std::span<const detail::FieldEntry> fields) {
+  Result<const FieldValue*> other = OtherField(rule, fields);
+  if (!other) return Fail(other.error());
+  const FieldValue& limit = **other;
+  if (!HasOrder(value.kind)) return Fail(NotApplicable(rule, value.kind));
+  // A limit that was not given does not restrict the value.
+  if (limit.kind == Kind::kAbsent) return true;
+  if (!HasOrder(limit.kind)) return Fail(NotApplicable(rule, limit.kind));
+
+  int order = 0;
+  if (IsNumber(value.kind) && IsNumber(limit.kind)) {
+    // An integer and a float are comparable here, because a free-form JSON number may arrive as
+    // either.
+    order = CompareNumbers(value, limit);
+  } else if (value.kind == limit.kind) {
+    order = Compare(ItemCount(value), ItemCount(limit));
+  } else {
+    return Fail(errors::Newf("rule \"{}\" cannot compare {} with {}", rule.name, KindName(value.kind),
+                             KindName(limit.kind)));
+  }
+  // "gtefield" becomes "gte", a name that Holds knows.
+  std::string_view op = rule.name;
+  op.remove_suffix(std::string_view("field").size());
+  return Holds(op, order);
 }
 
 }  // namespace
@@ -275,6 +346,9 @@
   }
   if (name == "oneof") return CheckOneOf(rule, value);
   if (name == "eqfield" || name == "nefield") return CheckFieldEquality(rule, value, fields);
+  if (name == "gtfield" || name == "gtefield" || name == "ltfield" || name == "ltefield") {
+    return CheckFieldOrder(rule, value, fields);
+  }
   // Decided before the text form is built, because a large float is formatted with an exponent,
   // such as 1e+20, which the numeric pattern refuses.
   if (name == "numeric" && (value.kind == Kind::kInt || value.kind == Kind::kFloat)) return true;
